The tests of ToursListModel check which row signals a second load sends and that the rows end up equal to the load. They do not check what those signals are for, which is that a row a view holds on to, such as its selection, stays with its tour. Cover this for the load cases we have, for a tour renamed below a newly inserted one, over several loads in a row, and after clear(). Also check that a held row keeps its accessible text when a later load moves it, and that the new row is worded too.

The table in ALoadIsFollowedRowByRow describes each case by three lists: before, after and heard. The loop loads `before`, attaches a Heard to the model, loads `after`, and then compares the signals and the final names. This pins the sequence of signals and the end state, but not what the sequence does to a view that already holds an index into the model.

That effect is the reason for working row by row. The model's header says that it tells the views only what differs, by tour id, and that the rows start over only in a few situations. A view keeps its selection and its current row as persistent indexes, and Qt moves or invalidates those while rows are inserted, removed or reset. If the list were simply reset on every load, the names would still be right, but the selection would be lost each time.

The closest thing to that guarantee today is the `heard` list, and it states the guarantee only indirectly. For the case "a tour deleted", the table says that a, b, c becomes a, c with the signal "-1-1". A reader has to work out that an index on c slides from row 2 to row 1 and that an index on b dies. I want the table to state that result, so that someone who later reworks the signals can see what must survive.

I therefore add a fourth list, `held`, as the last field of the struct. It gives what indexes taken on every row before the second load read after it, in the order in which they were taken. For "a tour deleted" the present lines only give the signal "-1-1" and the names a and c. With the new field the case also expects a, gone, c. For "a tour renamed" the expectation is a, b', c, because a rename must not cost the row its place.

The word "gone" stands for an index that is no longer valid. It cannot be mistaken for a tour in these tests, since the tours here have names of one character with at most an apostrophe after it. Reading an invalid index would give an empty string, which looks much like a row without a name, so an explicit word makes a failure easier to read.

I could compute the expectation in the loop instead, by looking up each earlier id in `after` and checking whether `heard` is a reset. That would save a column, but the test would then repeat the matching logic that the model is supposed to get right. Literal lists are longer, yet they can be checked by eye against `before` and `after` on the same case.

Two small helpers are enough. `heldOn` takes a QPersistentModelIndex on every row, and `heldNames` reads the names back. They sit next to the helper that returns the model's names and have the same shape. I take the indexes after the first load and just before the second, beside the Heard object. They are declared after the model, so they are also destroyed before it.

While going through the table I notice a second gap. The only case that combines an insertion with a rename is "neighbours gone, one new at the end, one renamed", and there the renamed tour sits at row 0 both before and after. Nothing distinguishes a change announced by the old row number from one announced by the new row number. Loading n, a', b over a, b does: the insertion is "+0-0", and the change must then be "~1-1", because a' is at row 1 by the time changes are sent. The comment above the table already fixes that order, so this case adds no new rule. Its held indexes read a' and b.

The three cases that end in "reset" need care. When a model reset ends, Qt invalidates every persistent index, even for tours that are still in the list. For a, b, c becoming c, a, b, all three held indexes are therefore expected to be gone. This documents the cost of starting over and does not claim that it is desirable. The first load has nothing to hold, so its list is empty.

The table always compares exactly two loads, whereas a tab loads again and again. A separate test therefore takes one index on b, at row 1 of a, b, c, and never renews it. The loads m, n, a, b, c, then b, c, then a, b', c put it at rows 3, 0 and 1, and on the last of these it reads b'. At each step `rowOfId` must give the same row, which ties the lookup by id to the index that Qt maintains.

The same test goes on to drop b and bring it back. The index has to be invalid after the load that contains only a, and it stays invalid when b returns, because Qt never revives an invalidated persistent index. `rowOfId` finds the new row at 1. This pins that a returning tour counts as a new row, so a view does not silently regain an old selection.

`clear()` needs a case of its own because it is not a load. The header describes it as forgetting every row for a new session and names it among the reasons for the rows to start over. With a and b loaded I expect one reset, both indexes gone, no rows, an empty `tours()`, and -1 from `rowOfId` for a. When the same list arrives again, the signals read "reset +0-1" in total, and the old indexes stay gone.

The last addition belongs at the end of the test of the roles, where the model already has its wording and is read-only. At that point the second row reads "b, 2 Days, read only". I hold an index on it and load the same tours with n in front. The index must move to row 2 with its text unchanged, and the inserted row 0 must read "n, 2 Days, read only". This covers rows that arrive after the wording is set, which a user of a screen reader would otherwise hear without their words.

I keep all expectations to what the header promises, what Qt guarantees for persistent indexes, and what the checks here already establish. I do not assert which roles a rename announces, or whether two separate insertions come in ascending order, because neither is settled by these lines. The existing checks keep their values, the production code is not touched, and the only new dependency is the QPersistentModelIndex header from Qt.

@@ -1,8 +1,10 @@
 // The tours of a tab's list as rows: each load reaches the views as the smallest row signals that
-// tell what differs from the last one, and the rows always equal the load's tours.
+// tell what differs from the last one, and the rows always equal the load's tours. A row that a view
+// holds on to stays with its tour until the tour goes or the rows start over.
 #include "tours/tours_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+// An index held on every row, as a view holds them for its selection and its current row.
+QList<QPersistentModelIndex> heldOn(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    return held;
+}
+
+// The names the held indexes read now, in the order they were taken; "gone" for a lost row.
+QStringList heldNames(const QList<QPersistentModelIndex>& held)
+{
+    QStringList names;
+    for (const QPersistentModelIndex& index : held)
+        names.append(index.isValid() ? index.data().toString() : QStringLiteral("gone"));
     return names;
 }
 
@@ -69,22 +89,27 @@
     // each, here 4, 2, 0.
     const struct {
         const char* what;
-        QStringList before, after, heard;
+        // held: what indexes taken on the rows of before read once after is loaded.
+        QStringList before, after, heard, held;
     } cases[] = {
-        { "the first load", {}, { "a", "b" }, { "+0-1" } },
-        { "nothing changed", { "a", "b" }, { "a", "b" }, {} },
-        { "a new tour first", { "a", "b" }, { "n", "a", "b" }, { "+0-0" } },
-        { "a tour deleted", { "a", "b", "c" }, { "a", "c" }, { "-1-1" } },
-        { "a tour renamed", { "a", "b", "c" }, { "a", "b'", "c" }, { "~1-1" } },
+        { "the first load", {}, { "a", "b" }, { "+0-1" }, {} },
+        { "nothing changed", { "a", "b" }, { "a", "b" }, {}, { "a", "b" } },
+        { "a new tour first", { "a", "b" }, { "n", "a", "b" }, { "+0-0" }, { "a", "b" } },
+        { "a tour deleted", { "a", "b", "c" }, { "a", "c" }, { "-1-1" }, { "a", "gone", "c" } },
+        { "a tour renamed", { "a", "b", "c" }, { "a", "b'", "c" }, { "~1-1" }, { "a", "b'", "c" } },
+        // A change is told by the row the tour has after the insertions.
+        { "a tour renamed below a new one", { "a", "b" }, { "n", "a'", "b" }, { "+0-0", "~1-1" },
+            { "a'", "b" } },
         { "neighbours gone, one new at the end, one renamed", { "a", "b", "c", "d" }, { "a'", "d", "e" },
-            { "-1-2", "+2-2", "~0-0" } },
+            { "-1-2", "+2-2", "~0-0" }, { "a'", "gone", "gone", "d" } },
         { "gone apart, back together", { "a", "b", "c", "d", "e" }, { "b", "d" },
-            { "-4-4", "-2-2", "-0-0" } },
-        { "everything gone", { "a", "b" }, {}, { "-0-1" } },
-        // What cannot be followed by id starts over.
-        { "tours that stay change places", { "a", "b", "c" }, { "c", "a", "b" }, { "reset" } },
-        { "a tour without id", { "a" }, { "a", "-" }, { "reset" } },
-        { "two tours of one id", { "a" }, { "a", "a'" }, { "reset" } },
+            { "-4-4", "-2-2", "-0-0" }, { "gone", "b", "gone", "d", "gone" } },
+        { "everything gone", { "a", "b" }, {}, { "-0-1" }, { "gone", "gone" } },
+        // What cannot be followed by id starts over, and no held row survives that.
+        { "tours that stay change places", { "a", "b", "c" }, { "c", "a", "b" }, { "reset" },
+            { "gone", "gone", "gone" } },
+        { "a tour without id", { "a" }, { "a", "-" }, { "reset" }, { "gone" } },
+        { "two tours of one id", { "a" }, { "a", "a'" }, { "reset" }, { "gone" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +121,64 @@
         // Attached after the first load so that only the second one is heard. Built after the
         // model, it is also destroyed before it.
         Heard heard(model);
+        const QList<QPersistentModelIndex> held = heldOn(model);
         model.setTours(toursOf(c.after));
         EXPECT_EQ(heard.signals_, c.heard);
+        EXPECT_EQ(heldNames(held), c.held);
         EXPECT_EQ(namesOf(model), c.after);
         // Compares the whole records, which the names alone would not cover.
         EXPECT_EQ(model.tours(), toursOf(c.after));
     }
+}
+
+TEST(ToursListModel, AHeldRowStaysWithItsTourFromLoadToLoad)
+{
+    ToursListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTours(toursOf({ "a", "b", "c" }));
+    // Taken once, on b, and never renewed.
+    const QPersistentModelIndex held(model.index(1, 0));
+    const struct {
+        QStringList tours;
+        int row;
+        QString name;
+    } loads[] = {
+        { { "m", "n", "a", "b", "c" }, 3, "b" },
+        { { "b", "c" }, 0, "b" },
+        { { "a", "b'", "c" }, 1, "b'" },
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.row);
+        model.setTours(toursOf(load.tours));
+        EXPECT_EQ(held.row(), load.row);
+        EXPECT_EQ(held.data().toString(), load.name);
+        EXPECT_EQ(model.rowOfId(QStringLiteral("b")), load.row);
+    }
+    model.setTours(toursOf({ "a" }));
+    EXPECT_FALSE(held.isValid());
+    model.setTours(toursOf({ "a", "b" }));
+    EXPECT_FALSE(held.isValid()) << "a tour that comes back is a new row";
+    EXPECT_EQ(model.rowOfId(QStringLiteral("b")), 1);
+}
+
+TEST(ToursListModel, ClearLetsGoOfEveryRow)
+{
+    ToursListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTours(toursOf({ "a", "b" }));
+    Heard heard(model);
+    const QList<QPersistentModelIndex> held = heldOn(model);
+    const QStringList bothGone { "gone", "gone" };
+    model.clear();
+    EXPECT_EQ(heard.signals_.join(u' '), QStringLiteral("reset"));
+    EXPECT_EQ(heldNames(held), bothGone);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.tours().isEmpty());
+    EXPECT_EQ(model.rowOfId(QStringLiteral("a")), -1);
+    // The same tours again are new rows.
+    model.setTours(toursOf({ "a", "b" }));
+    EXPECT_EQ(heard.signals_.join(u' '), QStringLiteral("reset +0-1"));
+    EXPECT_EQ(heldNames(held), bothGone);
 }
 
 TEST(ToursListModel, RolesGiveTheRawValuesAndTheDestinationFollowsItsWording)
@@ -174,6 +251,15 @@
     // along.
     EXPECT_EQ(second.data(Qt::AccessibleTextRole).toString(), QStringLiteral("b, 2 Days, read only"));
     EXPECT_TRUE(second.data(ToursListModel::ReadOnlyRole).toBool());
+
+    // A new tour first moves the held row down with its words, and is worded itself.
+    const QPersistentModelIndex held(second);
+    tours.prepend(toursOf({ "n" }).first());
+    model.setTours(tours);
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data(Qt::AccessibleTextRole).toString(), QStringLiteral("b, 2 Days, read only"));
+    EXPECT_EQ(model.index(0, 0).data(Qt::AccessibleTextRole).toString(),
+        QStringLiteral("n, 2 Days, read only"));
 }
 
 } // namespace
